When a question about the connected database fails, the chat reply often sends the user the wrong way. Any failure text containing 2002, such as a date value from the user's own data, is reported as an unreachable server. A missing PHP and a server that never answers get no advice on what to do next. A cancelled question is logged as a failure, and its reply reads as one too, for database and page questions alike. The replies should match what went wrong and say what to try, and a cancellation should be treated as a cancellation.

The reply to a failed database question is chosen from the description text alone. `unreachableOrFailed` looks for "Connection refused" or for the characters 2002 anywhere in the text. If it finds either, it tells the user to start MySQL/MariaDB. Every other failure becomes the prefix "I couldn’t read your database: " followed by the description. That is too coarse in two ways: the number test accepts too much, and the type of the error is thrown away before the reply is written.

The number test is the plainest fault. Take the server text "SQLSTATE[HY000]: General error: 1525 Incorrect DATE value: '2002'". The server is running and has just rejected a value, yet the present condition finds 2002 and answers that the server isn’t reachable. The user then restarts a healthy server and gets the same reply again. With the new lines, this text does not match, because the code after "error: " is 1525 and the quoted 2002 is not in a code position. The reply becomes "I couldn’t read your database: " plus the full server text, which names the real problem.

The number itself still has to count, because drivers do not always add the words "Connection refused". For "SQLSTATE[HY000] [2002] No such file or directory", the present lines give the hint to start the server, and the new lines give the same hint. I therefore keep 2002 but accept it only where an error code is written: after an opening square bracket, after "HY000/", or after "error" with an optional colon and a space. The match ignores case, so "ERROR 2002 (HY000)" is also recognised. Dropping the number and relying on the words would be simpler, but it would lose the hint for the missing-socket text.

The second weakness is that `MySQLSourceError` already distinguishes its cases through `kind()`, and the reply ignores them. Two of these cases call for a specific action. With `phpMissing`, nothing about the database is wrong, and the user needs a PHP installation. With `timedOut`, php did not end within its limit, which points to a wrong host or port, a stopped server or a query that is too heavy. Today both get the generic prefix and the description. I give each a reply that names the cause and the next step.

I read these two cases from the exception type and not from their message texts. Matching on wording would repeat the mistake that the 2002 test makes, and it would break as soon as somebody rewords a message. The call site already holds the `std::exception_ptr`, so passing it on costs nothing. The error probably arrives with its own type, since `StateAsync::failure` returns whatever exception the future raises. If it ever arrives wrapped in another type, `runnerFailure` returns nothing and the reply falls back to the text-based choice, so the user still gets an answer.

`scriptFailed` and `serverError` stay on the text-based path. Their payload is what the script or the server said, and that text is the useful part. The same goes for errors that do not come from the MySQL runner: they keep the existing prefix and their description. I do not add hints for further server codes, because the server's own words usually explain those well enough.

Cancellation is a separate matter. `StateAsync::failure` reports a cancelled future as a `CancellationError`, so both continuations treat it like any other failure. They write a warning to the log and build a reply such as "I couldn’t read your database: The request was cancelled." or "I couldn’t answer that: The request was cancelled." Neither statement is right, since nothing went wrong. After the change, both continuations check for cancellation before they log, and the reply is the bare description "The request was cancelled."

The status line keeps showing the description in all these cases, including cancellation, so anything that watches it sees the same text as before. The promise must also still be finished on the cancellation path. When the chat future itself was cancelled, the added result is dropped and the text does not matter, but `finish` still has to run so that the future settles. When only the awaited work ended as cancelled, the text does reach the user.

I considered falling back to a page answer when PHP is missing or the server times out. The comment at the call site rules this out: a page answer would hide a database that the user expects to be asked. The advice therefore goes into the reply, and the control flow stays as it is.

Tests should script the generator with a `MySQLSourceError` of each kind and compare the replies. They should pin the two 2002 texts above, one as a plain failure and one as the start-the-server hint, and also "Connection refused" without a number. For cancellation, one test per path should cancel the awaited future and expect the bare description as both reply and status line, with no warning logged.

@@ -4,15 +4,20 @@
 
 #include "ai/DataAnswer.h"
 #include "ai/VarnelithGenerator.h"
+#include "common/CancellationError.h"
 #include "common/Logging.h"
+#include "data/MySQLSource.h"
 #include "state/AppState.h"
 #include "state/DesignFlow.h"
 #include "state/StateAsync.h"
 #include "state/StatusText.h"
 
 #include <QPromise>
+#include <QRegularExpression>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,13 +32,50 @@
     reply->finish();
 }
 
-// Turns a database failure into the chat reply. A refused connection gets a hint to start the
-// server; any other failure repeats the description after a fixed prefix.
-QString unreachableOrFailed(const QString& description)
+// Whether the operation ended because it was cancelled, which is no failure to report.
+bool wasCancelled(const std::exception_ptr& error)
 {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The case of a MySQL runner error; none for an error of any other type.
+std::optional<MySQLSource::MySQLSourceError::Case> runnerFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MySQLSource::MySQLSourceError& failure) {
+        return failure.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Turns a database failure into the chat reply. A missing php, a timeout and a refused connection
+// each get a hint what to do; any other failure repeats the description after a fixed prefix.
+QString databaseFailureReply(const std::exception_ptr& error, const QString& description)
+{
+    using Case = MySQLSource::MySQLSourceError::Case;
+    const std::optional<Case> failure = runnerFailure(error);
+    if (failure == Case::phpMissing) {
+        return QStringLiteral("I need PHP to read your database, and I couldn’t find it. Install PHP or choose "
+                              "an installation, then ask again.");
+    }
+    if (failure == Case::timedOut) {
+        return QStringLiteral("Your database didn’t answer in time. Check that the server is running and that the "
+                              "host and port of your MySQL source are right, or try a narrower question.");
+    }
     // The runner passes the driver's text on: a refused socket shows up as
-    // either the system's words or the client's error number.
-    if (description.contains(QLatin1String("Connection refused")) || description.contains(QLatin1String("2002"))) {
+    // either the system's words or the client's error number. The number counts
+    // only where a code is written; elsewhere 2002 may be a year in the data.
+    static const QRegularExpression clientError(QStringLiteral("(?:\\[|HY000/|error:? )2002\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (description.contains(QLatin1String("Connection refused")) || description.contains(clientError)) {
         return QStringLiteral("Your database server isn’t reachable right now (connection refused). Start "
                               "MySQL/MariaDB, then ask again and I’ll check your data.");
     }
@@ -75,9 +117,13 @@
         if (const std::exception_ptr error = StateAsync::failure(finished)) {
             // No page answer after a failure: it would hide a database the user expects to be asked.
             const QString description = StatusText::errorDescription(error);
+            m_state.setStatusLine(description);
+            if (wasCancelled(error)) {
+                finish(reply, description);
+                return;
+            }
             qCWarning(lcState) << "A database question failed:" << description;
-            m_state.setStatusLine(description);
-            finish(reply, unreachableOrFailed(description));
+            finish(reply, databaseFailureReply(error, description));
             return;
         }
         // An empty optional means the planner found no query for the question, so the page answers
@@ -106,8 +152,12 @@
     StateAsync::whenSettled(this, awaited, [this, reply](QFuture<QString> finished) {
         if (const std::exception_ptr error = StateAsync::failure(finished)) {
             const QString description = StatusText::errorDescription(error);
+            m_state.setStatusLine(description);
+            if (wasCancelled(error)) {
+                finish(reply, description);
+                return;
+            }
             qCWarning(lcState) << "Answering a page question failed:" << description;
-            m_state.setStatusLine(description);
             finish(reply, QStringLiteral("I couldn’t answer that: ") + description);
             return;
         }
